Checking a delivery means going through the photos one work type after another, but the viewer has no command for moving between work types. The user has to click each one in the tree, and some of those show an empty list under the current category tab.

Please add two View menu items, previous work type and next work type, on Alt+PageUp and Alt+PageDown. They should go to the nearest tree item that has photos to list under the current tab, and be greyed out when there is none in that direction. What each tree item lists must not change.

The View menu ends with the photo information, the reference drawings and the viewer, and none of these changes the tree's current item. ShowCategory fills the list for the item it is given, so moving to another work type starts in the tree. Someone checking a medium from top to bottom therefore has to go back to the tree after each work type.

The category tab makes this worse. For any item but the root, ShowCategory keeps a row only if it is filed under the item and OstviewRules::TabKeeps accepts its Category. An item can therefore have photos and still give an empty list under the current tab. A parent item other than the root whose photos are all filed under its children gives an empty list under any tab, because the comparison is with the row's own item and not with its ancestors. Stepping blindly to the neighbouring tree item would land on such empty lists, so the new commands have to skip them.

The commands must therefore apply exactly the filter that ShowCategory applies. A second copy of the TabKeeps loop could drift away from the first, so I move the tab half of the filter into a file-local function, TabRows, which returns the rows that the current tab keeps, in ascending order. ShowCategory then takes from these rows the ones that belong to its item, or all of them for the root. The condition is the same conjunction as before with its two halves tested in the other order, and the rows still come out in store order.

NeighbourCategory uses the same rows. It collects the tree items of the kept rows in a set and adds the root when any row is kept, because the root lists every photo. From the current item it then walks the tree with QTreeWidgetItemIterator, forwards or backwards, until it meets an item in the set or runs off the end. The iterator visits parents before their children, which is the order in which the tree reads from top to bottom, and it does not depend on whether a branch is expanded.

The example in the ShowCategory comment shows the effect. Rows 0 to 3 are filed under A, B, A, A and the tab keeps rows 0, 1 and 3. Item A gives rows 0 and 3 under the present lines, and the new lines give the same two. With A current and B below it in the tree, the next command goes to B, which lists row 1. If the tab keeps only rows 0 and 3, B would be empty, so NeighbourCategory returns null from A and the next command is disabled.

A second example is a parent P directly below the root, with one child C that holds all the photos the tab keeps. Today a user on the root who clicks P sees an empty list. With the new command, the step from the root passes P and arrives at C. The previous command from C passes P again and returns to the root, which lists C's photos because it lists everything the tab keeps.

I do not wrap round at the ends. Someone checking a delivery needs to know that the last work type has been reached, and a jump back to the root would hide that. Disabling the menu item says it plainly, so EnableCategorySteps sets both actions each time ShowCategory finishes, including the branch for a null item. That function is the right place because the answer depends on the tab and on the current item, and ShowCategory runs when the list is filled for either. Before any medium is read there is nothing to go to, so both actions start disabled in BuildMenus.

The steps are measured from the tree's currentItem() and not from the item passed to ShowCategory. The two are probably the same in normal use, but a caller may hand over a different item, as the tests do with child items. The command moves the tree's current item, so the enabled state has to be worked out from that item as well.

The commands need ids, because add in BuildMenus stores each action by its id and sends that id to OnCommand. I cannot put them in the shared command header with this change, and a value that clashed with an existing case label would not compile. I therefore define them locally above 0xFFFF, which keeps them clear of 16-bit command numbers. The OnCommand case only calls setCurrentItem on the tree. I rely on the frame's handler for a changed current item to call ShowCategory, as it should for a click; calling ShowCategory here as well would load the list twice.

For the keys I take Alt+PageUp and Alt+PageDown. The selection pane has its own keys for run, close, up and down, and a shortcut of the window would come before them. A combination with Alt is unlikely to be among them, but that still has to be checked. Plain PageUp and PageDown are no choice, since the photo list most likely pages with them.

The cost is modest. ShowCategory now asks TabKeeps about every row, where it used to skip rows of other items first, and working out the two enabled states goes through the rows twice more. Each pass is linear in the number of photos, and the set avoids going through the rows again for each tree item. The comment in RebuildTabs names ShowCategory as the place that hands the tab position to TabKeeps, so it has to name TabRows instead.

A test should open a medium with at least two work types and trigger the next action from the root, then compare the current item and the number of photos in the list. It should also choose a tab that empties one work type and check that this one is skipped. At the last work type the next action must be disabled, and at the root the previous one. The counts that ShowCategory returns today for child items must stay as they are.

@@ -45,8 +45,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,53 @@
         else if (action->data().toInt() == ID_VIEW_DATE_CATEGORY)
             action->setText(QStringLiteral("写真ﾀｲﾄﾙ+写真区分"));
     }
+}
+
+// The steps to the neighbouring work types are this window's own commands. Their ids lie above
+// 0xFFFF, so they cannot meet one of the 16-bit command numbers.
+constexpr int kPrevCategory = 0x10001;
+constexpr int kNextCategory = 0x10002;
+
+// The rows of the store's photos that the current category tab keeps, in ascending order.
+QList<int> TabRows(const COstviewFrame& frame)
+{
+    const int tab = frame.m_pRight->m_wndTabs->currentIndex();
+    QList<int> rows;
+    for (int row = 0; row < frame.m_pStore->Photos().size(); ++row)
+        if (OstviewRules::TabKeeps(frame.m_tabs, tab, frame.m_pStore->Photos()[row].Category))
+            rows << row;
+    return rows;
+}
+
+// The nearest tree item after (or before) the current one that lists a photo under the current
+// tab, in the order the tree reads from top to bottom; null when there is none.
+HTREEITEM NeighbourCategory(const COstviewFrame& frame, bool forward)
+{
+    HTREEITEM current = frame.m_tree->currentItem();
+    if (!current)
+        return nullptr;
+    QSet<HTREEITEM> listed;
+    for (int row : TabRows(frame))
+        listed.insert(frame.m_rowItems.value(row));
+    // The root lists every photo, also those filed under other items.
+    if (!listed.isEmpty())
+        listed.insert(frame.m_tree->RootItem());
+    QTreeWidgetItemIterator it(current);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !listed.contains(*it));
+    return *it;
+}
+
+// A step without a work type to go to is greyed out.
+void EnableCategorySteps(const COstviewFrame& frame)
+{
+    for (int id : {kPrevCategory, kNextCategory})
+        if (QAction* action = frame.Action(id))
+            action->setEnabled(NeighbourCategory(frame, id == kNextCategory) != nullptr);
 }
 
 } // namespace
@@ -339,6 +388,12 @@
     add(view, ID_VIEW_PHOTO_INFO, QStringLiteral("写真情報表示(&I)"), QKeySequence(Qt::Key_I));
     add(view, ID_VIEW_REF_DRAWINGS, QStringLiteral("参考図表示(&Z)"), QKeySequence(Qt::Key_F10));
     add(view, ID_PHOTO_VIEWER, QStringLiteral("ビューアー表示(&V)"), QKeySequence(Qt::Key_Return));
+    view->addSeparator();
+    // Disabled until ShowCategory has a medium whose work types can be stepped through.
+    add(view, kPrevCategory, QStringLiteral("前の工種(&B)"), QKeySequence(Qt::ALT | Qt::Key_PageUp))
+        ->setEnabled(false);
+    add(view, kNextCategory, QStringLiteral("次の工種(&N)"), QKeySequence(Qt::ALT | Qt::Key_PageDown))
+        ->setEnabled(false);
     // F5 has no menu item either. Adding the action to the window itself is what makes its
     // shortcut work; it is not put in m_actions, so Action does not find it.
     QAction* refresh = new QAction(this);
@@ -439,7 +494,7 @@
 {
     QStringList names, captions;
     LoadPhotoCategories(0, names, captions);
-    // A tab's position must equal its index in m_tabs, since ShowCategory hands the current
+    // A tab's position must equal its index in m_tabs, since TabRows hands the current
     // position to TabKeeps. The tab control is therefore emptied and refilled in the same order.
     m_tabs = OstviewRules::BuildViewerTabs(m_pStore->Photos(), names, captions);
     QZTabCtrl* tabs = m_pRight->m_wndTabs;
@@ -465,21 +520,19 @@
         list.DeleteAllItems();
         m_preview->SetBitmap(nullptr, 1);
         m_pRight->DrawStatusLine();
+        EnableCategorySteps(*this);
         return 0;
     }
-    const int tab = m_pRight->m_wndTabs->currentIndex();
     // The root lists every photo of the medium; another item the photos filed under it.
     const bool root = item == m_tree->RootItem();
     // Rows are indexes into the store's photos. If rows 0 to 3 are filed under A, B, A, A and the
     // tab keeps the categories of rows 0, 1 and 3, item A gives rows 0 and 3, while the root gives
     // 0, 1 and 3.
     QList<int> rows;
-    for (int row = 0; row < m_pStore->Photos().size(); ++row) {
+    for (int row : TabRows(*this)) {
         // value() gives a null item for a row that has no entry, so such a row appears under the
         // root only.
-        if (!root && m_rowItems.value(row) != item)
-            continue;
-        if (OstviewRules::TabKeeps(m_tabs, tab, m_pStore->Photos()[row].Category))
+        if (root || m_rowItems.value(row) == item)
             rows << row;
     }
     list.LoadRecordPhotos(rows, m_xml->m_photoDir,
@@ -497,6 +550,7 @@
     }
     m_pRight->m_nLastCurrent = -2;
     m_pRight->DrawStatusLine();
+    EnableCategorySteps(*this);
     return n;
 }
 
@@ -674,6 +728,12 @@
         return;
     case ID_VIEW_REF_DRAWINGS:
         ToggleRefPanel();
+        return;
+    case kPrevCategory:
+    case kNextCategory:
+        // Only the tree is moved: its new current item refills the list, as after a click.
+        if (HTREEITEM item = NeighbourCategory(*this, id == kNextCategory))
+            m_tree->setCurrentItem(item);
         return;
     case ID_PHOTO_VIEWER:
         ShowViewer();
